The sound effect tests check that an effect reaches its target, but hardly whether it spares the rest. The Music channel holds one sound and the playlist test one playlist, so an effect that hit too much there would still pass.

Extend the tests to show that stopping or fading a sound or channel leaves other sounds playing, and that playlist effects leave a second playlist alone. Also cover a whole-channel fade-in that takes over from a fade-out, and the level music word after a change of level and in a fade. Existing checks must stay.

The tests around the stop, level music and playlist effects mostly ask one question: did the named target change? They start a sound, run the effect and read that sound's activity. That catches an effect that does nothing, but it does not catch an effect that does too much.

The named stop shows this best. Just before `stopSound` runs on chime, the test restarts chime, and afterwards it only expects chime to be `kStopped`. Suppose the effect ignored the name and stopped the whole Sound channel. Chime would be stopped all the same and the present check would pass. With bell started first and the set of playing sounds compared with "bell", the correct behaviour gives "bell" and the faulty one gives an empty string.

The fixture is part of the cause. `SetUp` registers chime and bell on Sound, but only theme on Music. With a single sound there, nothing on Music can tell a named effect from a channel-wide one, and a second level cannot have music of its own. I therefore want a fourth sound, march, on the Music channel.

I prefer to keep the four sounds in one table, `kSounds`, and let `SetUp` register them in a loop. The alternative is a fourth `AddSound` line plus a separate list in the helper that reports what plays. Those two lists could drift apart, and a sound missing from the report would weaken the checks without any test failing. The loop keeps the file names and the one-second length, and it prints the sound's name when registration fails.

For the checks themselves I want `Playing()`, which returns the names of the playing sounds as one string in table order. I could write four `Activity` expectations after each step instead, but that is long and makes it easy to leave out the very sound that matters. One string states the whole outcome, and a failure shows directly which name is extra or missing. `PlayEverySound()` uses the play effect with restart and checks that all four sounds run, so a later "still playing" cannot rest on a sound that never started.

Volume needs its own reading, because a sound can go on playing while it is wrongly faded to a lower level. For the sounds that should be left alone I record the volume before the fade and compare it afterwards. This avoids assuming what the default volume is. Exact float comparison is reasonable here, since nothing should have written to those volumes in between.

The fade case also shows that the length counts. Chime gets a fade-out of 200 ms and I mix 100 ms, so it must still play, at a volume above zero and below where it started. I do not expect exactly half, because the shape of the slide is not something this test should fix. After another 200 ms the fade is over and only bell remains. Together with the 200 ms for the Music fade before it, that is 500 ms of mixing, so none of the one-second sounds reaches its natural end and gets mistaken for a stopped one.

A whole-channel fade-in needs some care to prove anything. If the sounds already play at the channel's volume of 0.5, a fade-in that did nothing would also end at 0.5. So I start a 200 ms fade-out on Sound, mix 100 ms, and then ask for a 100 ms fade-in of the same channel. `SlideVolume` is documented to replace a running slide, so after 200 ms more both sounds should play near 0.5. Were the fade-in ignored, the fade-out would finish and `Playing()` would give "theme march" instead of all four names.

In that case I deliberately do not expect the channel fade-in to begin from silence. The effect's description promises only that it ends at the channel's volume, and the end state is enough to show that the fade-in took place.

There is also the case of a name that exists, but on another channel. `stopSound` with theme on the Sound channel should find nothing, since the effect is described as stopping the sound on its `destID`. The result is still true, because false is reserved for names that are not sound effects. All four sounds must go on, including the theme on Music.

For the level music, the test stops theme through the word `levelMusicID` while one level is active. I add a second level whose music is march, make it active and play the word again: `Playing()` must give "march", whereas a word still bound to the first level would give "theme". Then theme is started by its own name and the word is faded out, which must leave "theme". `SetActiveLevel` is documented as making the level current, and I take it that a second call has no effect on sounds, which is probably so given that it belongs to the level table.

The playlist test loads a single playlist, so pausing or stopping every playlist would satisfy it as well. A second one, camp, plays bell on the Sound channel. The channel has to differ, because otherwise the two playlists could affect each other through the channel and a failure would be hard to read. `PlaylistManager` documents an empty id that stops all playlists that play, so having several run at once is an intended situation.

Camp starts after game and must still be in `PL_PLAY` when game is paused, and again once game is stopped. I do not mix anything in this test, so bell cannot run out and move camp on to another state. The unknown playlist is now asked to play, pause and stop, followed by an `Update`, since the test reads pause and stop results after one. The value of that case is that an unknown id must not be treated like the empty id, which applies to all playlists.

Nothing outside the tests has to change, and the existing expectations stay in place. Starting bell earlier in the first test does no harm to what follows: the next lines start chime and bell anyway, and bell without restart simply goes on. The comment about the playlist referring to theme has to speak of both playlists, and the one about an unknown playlist has to cover the two further requests.

@@ -25,9 +25,9 @@
         SoundFixture::SetUp();
         ASSERT_EQ(sounds->InitOffline(), 0);
         TimerManager::Instance()->ResumeAll();
-        ASSERT_EQ(sounds->AddSound("Sound", "chime", Wav("chime.wav", 1.0)), 0);
-        ASSERT_EQ(sounds->AddSound("Sound", "bell", Wav("bell.wav", 1.0)), 0);
-        ASSERT_EQ(sounds->AddSound("Music", "theme", Wav("theme.wav", 1.0)), 0);
+        for (const SoundName& sound : kSounds)
+            ASSERT_EQ(sounds->AddSound(sound.channel, sound.name, Wav(std::string(sound.name) + ".wav", 1.0)), 0)
+                << sound.name;
     }
     void TearDown() override
     {
@@ -57,6 +57,44 @@
     int Activity(const std::string& channel, const std::string& name)
     {
         return audio::GetActivity(sounds->GetSoundHandle(channel, name));
+    }
+    float Volume(const std::string& channel, const std::string& name)
+    {
+        return audio::GetVolume(sounds->GetSoundHandle(channel, name));
+    }
+
+    // The sounds SetUp adds: two on each channel, so that a test can tell an effect on one sound
+    // from an effect on its whole channel.
+    struct SoundName {
+        const char* channel;
+        const char* name;
+    };
+    static constexpr SoundName kSounds[] = {
+        { "Sound", "chime" },
+        { "Sound", "bell" },
+        { "Music", "theme" },
+        { "Music", "march" },
+    };
+    // The names of the sounds that play now, in the order of kSounds with a space between them.
+    // Comparing it checks the sounds an effect must leave alone along with the one it names.
+    std::string Playing()
+    {
+        std::string names;
+        for (const SoundName& sound : kSounds) {
+            if (Activity(sound.channel, sound.name) != audio::kPlaying)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += sound.name;
+        }
+        return names;
+    }
+    // Starts all the sounds from their beginning.
+    void PlayEverySound()
+    {
+        for (const SoundName& sound : kSounds)
+            RunSoundEffect(Task("playSound", sound.name, sound.channel, 0, 1));
+        EXPECT_EQ(Playing(), "chime bell theme march");
     }
     double Position(const std::string& channel, const std::string& name)
     {
@@ -84,8 +122,11 @@
     // With val1 at 1 the sound is back near 0, because nothing has been mixed since the restart.
     EXPECT_LT(Position("Sound", "chime"), 0.05);
 
+    // The bell plays too, to show that a stop by name does not reach the whole channel.
+    RunSoundEffect(Task("playSound", "bell", "Sound"));
     EXPECT_TRUE(RunSoundEffect(Task("stopSound", "chime", "Sound")));
     EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
+    EXPECT_EQ(Playing(), "bell");
 
     RunSoundEffect(Task("playSound", "chime", "Sound"));
     // Both sounds must be playing, or the stop with an empty name would not show that it reaches
@@ -132,6 +173,53 @@
     EXPECT_FALSE(RunSoundEffect(Task("loadLevel", "chime", "Sound")));
 }
 
+TEST_F(SoundEffectsTest, StopAndFadeLeaveTheOtherSoundsAlone)
+{
+    PlayEverySound();
+    // The name counts on the task's own channel: Sound has no theme, and the one on Music plays on.
+    EXPECT_TRUE(RunSoundEffect(Task("stopSound", "theme", "Sound")));
+    EXPECT_EQ(Playing(), "chime bell theme march");
+    EXPECT_TRUE(RunSoundEffect(Task("stopSound", "", "Sound")));
+    EXPECT_EQ(Playing(), "theme march");
+
+    // Fading the Music channel out changes neither the playing nor the volume of the other one.
+    PlayEverySound();
+    const float chimeVolume = Volume("Sound", "chime");
+    const float bellVolume = Volume("Sound", "bell");
+    EXPECT_TRUE(RunSoundEffect(Task("fadeSound", "", "Music", 0, 100)));
+    Mix(200);
+    EXPECT_EQ(Playing(), "chime bell");
+    EXPECT_FLOAT_EQ(Volume("Sound", "chime"), chimeVolume);
+    EXPECT_FLOAT_EQ(Volume("Sound", "bell"), bellVolume);
+
+    // Part of the way through its fade the named sound still plays, only quieter.
+    EXPECT_TRUE(RunSoundEffect(Task("fadeSound", "chime", "Sound", 0, 200)));
+    Mix(100);
+    EXPECT_EQ(Playing(), "chime bell");
+    EXPECT_GT(Volume("Sound", "chime"), 0.0f);
+    EXPECT_LT(Volume("Sound", "chime"), chimeVolume);
+    Mix(200);
+    EXPECT_EQ(Playing(), "bell");
+    EXPECT_FLOAT_EQ(Volume("Sound", "bell"), bellVolume);
+}
+
+TEST_F(SoundEffectsTest, AChannelFadeInTakesOverFromAFadeOut)
+{
+    sounds->SetChannelVolume("Sound", 0.5f);
+    PlayEverySound();
+    const float themeVolume = Volume("Music", "theme");
+    // The fade-out is still under way when the fade-in starts. Were the fade-in to do nothing, the
+    // sounds would be stopped at the end.
+    EXPECT_TRUE(RunSoundEffect(Task("fadeSound", "", "Sound", 0, 200)));
+    Mix(100);
+    EXPECT_TRUE(RunSoundEffect(Task("fadeSound", "", "Sound", 1, 100)));
+    Mix(200);
+    EXPECT_EQ(Playing(), "chime bell theme march");
+    EXPECT_NEAR(Volume("Sound", "chime"), 0.5f, 0.01f);
+    EXPECT_NEAR(Volume("Sound", "bell"), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(Volume("Music", "theme"), themeVolume);
+}
+
 TEST_F(SoundEffectsTest, LevelMusicIdNamesTheCurrentLevelsMusic)
 {
     QULevelManager* levels = QULevelManager::Instance();
@@ -151,29 +239,54 @@
     // name.
     RunSoundEffect(Task("stopSound", "levelMusicID", "Music"));
     EXPECT_EQ(Activity("Music", "theme"), audio::kStopped);
+
+    // The word follows the active level: after a change it names the new level's music.
+    auto next = std::make_unique<QULevel>();
+    next->id = "harbour";
+    next->levelMusicID = "march";
+    levels->levels.emplace("harbour", std::move(next));
+    levels->SetActiveLevel("harbour");
+    RunSoundEffect(Task("playSound", "levelMusicID", "Music"));
+    EXPECT_EQ(Playing(), "march");
+    // A fade resolves the word too, and leaves another sound of the channel playing.
+    RunSoundEffect(Task("playSound", "theme", "Music"));
+    EXPECT_TRUE(RunSoundEffect(Task("fadeSound", "levelMusicID", "Music", 0, 100)));
+    Mix(200);
+    EXPECT_EQ(Playing(), "theme");
 }
 
 TEST_F(SoundEffectsTest, PlaylistEffectsPlayPauseAndStopThePlaylist)
 {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse("<Playlists><Playlist id='game' channel='Music'><Sound Name='theme'/></Playlist>"
+                             "<Playlist id='camp' channel='Sound'><Sound Name='bell'/></Playlist>"
                              "</Playlists>"),
         tinyxml2::XML_SUCCESS);
     PlaylistManager* playlists = PlaylistManager::Instance();
-    // The playlist refers to "theme" on the Music channel, which SetUp has added.
+    // The playlists refer to "theme" on the Music channel and "bell" on the Sound channel, which
+    // SetUp has added. On separate channels one can go on while the other is paused or stopped.
     ASSERT_TRUE(playlists->LoadPlaylists(document.RootElement()));
     Playlist* game = playlists->Find("game");
     ASSERT_NE(game, nullptr);
+    Playlist* camp = playlists->Find("camp");
+    ASSERT_NE(camp, nullptr);
 
     // Through quest logic's effect dispatch, as a level's task runs it.
     EXPECT_TRUE(QUItemManager::Instance()->RunEffectTask(Task("playSoundsList", "game", "any"), false));
     // Playing shows in the state at once, without an Update.
     EXPECT_EQ(game->State(), pl::PL_PLAY);
     EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
+    // A second playlist starts beside the first.
+    EXPECT_TRUE(RunSoundEffect(Task("playSoundsList", "camp", "any")));
+    EXPECT_EQ(camp->State(), pl::PL_PLAY);
+    EXPECT_EQ(Playing(), "bell theme");
     EXPECT_TRUE(RunSoundEffect(Task("pauseSoundsList", "game", "any", 1)));
     // The test runs an Update after the pause, the resume and the stop before it reads the state.
     playlists->Update(false);
     EXPECT_EQ(game->State(), pl::PL_PAUSED);
+    // The pause holds for the named playlist alone.
+    EXPECT_EQ(camp->State(), pl::PL_PLAY);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kPlaying);
     EXPECT_TRUE(RunSoundEffect(Task("pauseSoundsList", "game", "any", 0)));
     playlists->Update(false);
     EXPECT_EQ(game->State(), pl::PL_PLAY);
@@ -182,8 +295,17 @@
     EXPECT_EQ(game->State(), pl::PL_STOP);
     // Stopping the playlist also stops the sound it was playing.
     EXPECT_EQ(Activity("Music", "theme"), audio::kStopped);
-    // An unknown playlist is no error.
+    // The other playlist still plays.
+    EXPECT_EQ(camp->State(), pl::PL_PLAY);
+    EXPECT_EQ(Playing(), "bell");
+    // An unknown playlist is no error, and what is asked of it does not reach the known ones.
     EXPECT_TRUE(RunSoundEffect(Task("playSoundsList", "none", "any")));
+    EXPECT_TRUE(RunSoundEffect(Task("pauseSoundsList", "none", "any", 1)));
+    EXPECT_TRUE(RunSoundEffect(Task("stopSoundsList", "none", "any")));
+    playlists->Update(false);
+    EXPECT_EQ(game->State(), pl::PL_STOP);
+    EXPECT_EQ(camp->State(), pl::PL_PLAY);
+    EXPECT_EQ(Playing(), "bell");
     // Covers the whole test: neither the effect run through the quest logic's dispatch nor the
     // unknown playlist may have logged this message.
     EXPECT_FALSE(Logged("bad qTaskID"));
